The "Loading File on the Internet" notice is placed on the Pictures page once, when an address load starts, from the size the page has at that moment. If the page changes size while the notice is up, because the user resizes the window or the page is first laid out afterwards, the notice stays where it was. It then sits off centre, or partly outside a page that became smaller. Please keep the notice in its usual place relative to the page for as long as it shows, so that users can always read it during a long load.

`LoadAddress` computes the position of `Frame5` a single time. It calls `adjustSize`, moves the label to half of the free width and a third of the free height of `pictures_.Page()`, and then shows and raises it. The label is a plain child of the page, and nothing in the constructor or in `LoadAddress` reacts to a later change of the page's size. The position is therefore only right for the size that the page had at the hand-over.

That matters because this notice is meant to stay up for a while: its own text speaks of a few minutes, which is plenty of time to maximise or shrink the window. There is probably a second way to get the same result. The Pictures tab can be in the background when an address is handed over, and its page may not get its real size until the tab comes to the front. The notice is then centred for a provisional size.

Take a page of 640 by 480 and a notice of 400 by 50. The present formula gives x = (640 - 400) / 2 = 120 and y = (480 - 50) / 3 = 143. If the page grows to 1200 by 900, the label stays at (120, 143), clearly to the left. If the page shrinks to 480 by 360 instead, the label still starts at 120 and ends at 520, so its last 40 pixels are cut off. With the same formula applied on each resize, the label goes to (400, 283) in the first case and to (40, 103) in the second, where it fits the page.

The natural trigger is the page's own resize event. `InternetPictureLoad` is not a `QObject`, so it cannot be an event filter itself, and making it one would change its declaration for a purely visual detail. A small `QObject` subclass local to this source file is enough. It declares no signals or slots, so it needs no `Q_OBJECT` macro. A layout could also centre the label, but the notice is meant to float above the page's contents, and a layout would make it compete with them for space. Checking the size from a timer would be wasteful when Qt already reports the change.

The formula should exist once, so I put it in a helper, `CenterNotice`, which both `LoadAddress` and the filter call. The numbers stay exactly as they are, so the position at the start of a load is the same as today. `adjustSize` stays in `LoadAddress`, because the label's size depends on its text and font and not on the page. The filter only has to move the label.

The condition for moving needs care. `isVisible` is false while the page is on a background tab, even though `show` has already been called on the label, and that is one of the cases I want to cover. `isHidden` answers the right question, namely whether the label itself is hidden. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown, so the filter still runs at the right moment. While the notice is hidden the filter does nothing, because the next load places it again anyway.

Lifetime is simple if the filter is a child of `Frame5`. The label belongs to the page, so the filter goes when the label goes, and Qt drops a destroyed object from the list of event filters. It refers only to the label and the page, never to `InternetPictureLoad`, so it cannot call into a load object that no longer exists. It passes each event on through `QObject::eventFilter`, so the page handles its resize as before.

A test should start an address load with the page at a known size, resize the page, and check that `Frame5` sits at the position the formula gives for the new size, once for a larger page and once for a smaller one. It should do the same with a page that is not shown until after the hand-over, since that pins down the choice of `isHidden`. On a page narrower than the notice, x still becomes negative and both ends are clipped equally, as at the start of a load today; I leave that alone.

@@ -8,7 +8,9 @@
 #include "pictures/InternetPictureLoad.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -19,6 +21,41 @@
 #include "shared/Messages.h"
 #include "shared/SharedState.h"
 #include "shared/TabIndex.h"
+
+namespace {
+
+// Puts the notice in the middle of the page's width, a third of the free height down.
+void CenterNotice(QWidget& notice, const QWidget& page)
+{
+    notice.move((page.width() - notice.width()) / 2, (page.height() - notice.height()) / 3);
+}
+
+// Places the notice again whenever the page changes its size while the notice is up. It belongs
+// to the notice and goes with it.
+class NoticeCenterer : public QObject
+{
+public:
+    NoticeCenterer(QWidget& notice, QWidget& page) : QObject(&notice), notice_(notice), page_(page)
+    {
+        page_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // isHidden, not isVisible: on a tab in the background the notice is not visible, yet it
+        // has been shown and must be in its place when the tab comes to the front.
+        if (event->type() == QEvent::Resize && !notice_.isHidden())
+            CenterNotice(notice_, page_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& notice_;
+    QWidget& page_;
+};
+
+} // namespace
 
 InternetPictureLoad::InternetPictureLoad(PicturesPart& pictures, PictureSource& source,
                                          InternetLoadHooks hooks, std::function<qint64()> clockMs)
@@ -40,6 +77,8 @@
     Frame5->setAutoFillBackground(true);
     Frame5->setMargin(16);
     Frame5->hide();
+    // Owned by Frame5.
+    new NoticeCenterer(*Frame5, *pictures_.Page());
     source_.SetStatusHandler([this](int status) { Image1_ReadyStateChange(status); });
     pictures_.SetAddressLoader([this](const QString& address) { LoadAddress(address); },
                                [this] { CancelForLocalLoad(); });
@@ -67,8 +106,7 @@
 {
     SetBusy(true);
     Frame5->adjustSize();
-    Frame5->move((pictures_.Page()->width() - Frame5->width()) / 2,
-                 (pictures_.Page()->height() - Frame5->height()) / 3);
+    CenterNotice(*Frame5, *pictures_.Page());
     Frame5->show();
     Frame5->raise();
     startMs_ = clockMs_();
